The traced capture in these tests always has exactly one select time-out before its frame, so the trace of several time-outs in a row goes unchecked. Let a test choose how many come first, and check the full trace of a capture with three.

Traced_Capture fixes its scenario in two calls. EVENT_LoopMode(2) gives the loop two waits, and Script_Select(Node, 0) makes one select call time out, because the times parameter of Script_Select defaults to 1. One frame is then delivered, so the trace can hold only one time-out. If the loop took a fresh record or wrote different lines from the second time-out on, a comparison built on this helper would not notice.

I give Traced_Capture a timeouts parameter that defaults to 1, so calls that pass only a mode keep their scenario. The budget has to follow the parameter, because EVENT_LoopMode counts waits: one for each time-out and one for the frame. With the default, the calls become EVENT_LoopMode(2) and Script_Select(Node, 0, 0, 1), which is what the present lines amount to. With 3, the budget is 4 and three select calls time out. If the budget stayed at 2, the loop would stop before it reached the frame.

For the expectation I reuse Expected_Capture instead of writing out a second journal. It should already contain one round of select, line 779, the time-out message and line 731, so the new test finds that round and inserts it twice more. The alternative is a count parameter on Expected_Capture too, but that splits its long literal for the sake of one caller. If the round ever disappears from the expectation, find returns npos and insert throws std::out_of_range, so the test fails instead of passing by accident.

The round contains no GET_FRAME_RES lines, so the test also pins down that the loop keeps its record across consecutive time-outs. Motion-JPEG alone is enough here, since the pixel format should matter only once a frame has been read. I do not aim for zero time-outs: that would pass a times value of 0 to Script_Select, whose meaning still has to be checked, and no test needs it.

@@ -135,15 +135,15 @@
         return Wait_And_Wake([&] { return Traced(wait); }, wake);
     }
 
-    // Of one wait that times out and one frame.
-    std::string Traced_Capture(Pix_Format mode)
+    // Of one or more waits that time out and one frame.
+    std::string Traced_Capture(Pix_Format mode, int timeouts = 1)
     {
         // Frames are held so none arrive on their own, the select script is set, and exactly one
-        // frame is released. This matches the single "select Timeout" and the single frame read in
+        // frame is released. By default this matches the single "select Timeout" and frame read in
         // Expected_Capture.
         Hold_Frames(Node);
-        session.EVENT_LoopMode(2);
-        Script_Select(Node, 0);
+        session.EVENT_LoopMode(timeouts + 1);  // the last wait is for the frame
+        Script_Select(Node, 0, 0, timeouts);
         Deliver_Frames(Node, 1);
         // Log and stderr start empty, so only the capture's requests and messages are counted.
         Clear_Log();
@@ -250,6 +250,18 @@
         "664 Video_DEAL_WITH START!\n99 INIT_FRAME_RES START!\n116 INIT_FRAME_RES END!\n691 Video_DEAL_WITH END!\n");
 }
 
+TEST_F(Tracing, EachFurtherTimeOutRepeatsOnlyTheWait)
+{
+    session.Video_DEAL_WITH_INIT(0);
+    std::string traced = Traced_Capture({0U, 320, 240, 30}, 3);
+    std::erase(traced, '\r');
+    // No GET_FRAME_RES in a round: the loop keeps its record for the next wait.
+    const std::string round = "select\n779 Video_DEAL_WITH !\nselect Timeout\n731 Video_DEAL_WITH !\n";
+    std::string expected = Expected_Capture("852 Video_DEAL_WITH !\n");
+    expected.insert(expected.find(round), Repeated(2, round));
+    EXPECT_EQ(traced, expected);
+}
+
 TEST_F(Tracing, SessionOperationsWriteTheseLines)
 {
     EXPECT_EQ(Traced([&] { USBCam other(&record); }), Lines(82, 90, "USBCam"));
